The main-window test saves a report just once, for the first task clicked in a fresh window. Its label test moves from a site with devices to the empty task, but never back again or on to another site. A save that mixed in data from a previously chosen task would therefore go unnoticed.

We want the saved workbook checked after several selection orders, including a second site whose device row differs. Label checks should cover returning from the empty task, and the workbook's summary should be compared with what the window shows. Current checks must keep their strength.

The save test builds a MainWindow, chooses row 1, saves and compares the workbook with a table of literals. That is one click on a window that has shown no other task. The report is supposed to collect what the pages show, and the hard part of that is what happens after the user has looked at something else. The present case cannot tell a report built from the current choice from one that still holds pieces of an earlier choice.

The label test has a related gap. It chooses row 1, compares three labels, chooses row 0 and compares the same labels with zeros. That proves that the empty task clears the figures. It does not prove that a task with devices fills them again afterwards, nor that moving directly between two such tasks works. A user comparing sites makes exactly these moves.

The task list itself limits what can be tested. It has two tasks, and only Site A has devices. To see device data left over from another site I need a second site, and its workbook has to differ from Site A's in more than the name. I therefore add Site B at row 2. Appending it leaves rows 0 and 1 where they are.

Choosing Site B's numbers needs care, because I only want to expect results that the present checks already support. The comment in the label test gives the bases: four streams at 2048 Kbps for bandwidth and capacity, and two cameras of 1536 Kbps for the recorder count. If Site B keeps the same streams and the same total per camera, its three figures should be Site A's. Inventing a different load would mean working out capacity and recorder rules that belong to the program.

What I vary is the split between main and sub stream. Site A has 1024 and 512, and Site B gets 1280 and 256. Both pairs add up to 1536. The stream load is 4 x 2048 = 8192 Kbps for both sites, so the 11703 Kbps in the comment holds for both. Only the device row and the task name should then differ between the two workbooks, and those are the cells that would reveal a stale device list or a stale task name. This assumes that the report prints the two stream rates as they stand in the task list, which is what Site A's row already does.

For the save test I prefer a data table to several near-copies of the slot. Each table row carries the clicks to make, the expected task name and the two stream rates. The export dialog handling stays in one place, and a failure names the selection order that caused it. The four orders are Site A alone, Site A after a detour through the empty task, Site A after Site B, and Site B after Site A. Having both directions between the sites matters, because a leftover value might show in only one of them.

Here is a concrete case. Today the only input is the single click on row 1, and the device row is expected to end in 1024 and 512. With the clicks on Site A and then Site B, the new expectation is a device row ending in 1280 and 256 and a task name cell of Site B. If the device list in the report stayed at Site A, the workbook would carry 1024 and 512 and the comparison would fail. The present test makes no such second click, so the same fault would pass.

Three of the four orders end on Site A and so save a workbook called Site A.xls. At present the workbook goes straight into the run directory. Repeating that would write over an existing file, and whether the program then asks a question first still has to be checked. I do not want these cases to depend on that answer, so each one gets a folder under the run directory named after its data tag. The path still ends in a slash, because the comment there says that the task name follows the folder directly.

A folder per case also permits a sharper check. After the save I list the .xls files in it and expect exactly one, named after the chosen task. For the order that ends on Site B this means Site B.xls and no Site A.xls beside it. Reading the expected file alone would miss a save that also wrote the previous task's workbook.

The summary cells need attention too. A comment says that they must match the labels checked in the other test, but the link is only that the same literals are typed in both places. I read the labels in the same window just before saving and compare them with the cells afterwards. The literal table stays, so the absolute values remain pinned and the agreement between screen and workbook is checked directly. The comment then describes a comparison that really takes place.

The cell positions follow from the table: the recorder count is in row 9, column 3, the capacity in row 10, column 3, and the bandwidth in row 11, column 1, counting from zero. I do the label comparison after the comparison of the whole table. QCOMPARE leaves the slot on a mismatch, so a workbook with too few rows fails there and never reaches the indexing.

Reading three labels in several places calls for a small helper that returns bandwidth, capacity and recorder count as a list. The label test can then compare a whole set at once, with 11.5Mbps, 90.8696GB and 1 for a site, and 0Kbps, 0GB and 0 for the empty task. No value is lost, since a list comparison fails if any one element differs. The sequence becomes Site A, empty, Site B, empty, Site A, so the figures have to vanish and return twice.

With three tasks the bare row numbers become hard to read, especially inside lists of clicks, so I name the three rows next to the XML that fixes their order. The click helper also needs to be a little sturdier. Its comment already says that the row must be visible, and nothing there ensures it. I check that the index is valid and scroll to it before taking its rectangle. That probably changes nothing for a list of three rows, but the click no longer relies on the height of the view.

I leave two tempting cases out. Saving the empty task would need a recorder type cell, and possibly a message, that no present check establishes. Cancelling the export dialog has the same problem. What should be pinned down here is narrower: whatever the order of clicks, the labels and the workbook belong to the task chosen last. All of this stays within the test, and nothing in the program has to change for it.

@@ -19,8 +19,10 @@
 #include <memory>
 
 namespace {
-// Holds two tasks. Row 0 has no device groups. Row 1, Site A, has one group of two IPC1 cameras
-// with one stream group of four streams at 2048 Kbps. The tests below rely on this row order and
+// Holds three tasks. Row 0 has no device groups. Row 1, Site A, has one group of two IPC1 cameras
+// with one stream group of four streams at 2048 Kbps. Row 2, Site B, has the same streams and the
+// same 1536 Kbps per camera, but splits them differently between main and sub stream: its figures
+// equal those of Site A while its device row does not. The tests below rely on this row order and
 // these numbers.
 const char* const kTaskXml = R"(<?xml version="1.0" encoding="GB2312"?>
 <TaskList>
@@ -31,8 +33,19 @@
 <StreamGroup><StreamID>1</StreamID><StreamNum>4</StreamNum><Resolution>2</Resolution>
 <FrameRate>25</FrameRate><Bitrate>2048</Bitrate></StreamGroup>
 </StreamGroupList></DeviceGroup></DeviceGroupList></Task>
+<Task><Name>Site B</Name><Type>1</Type><IPCNum>0</IPCNum><DVRNum>0</DVRNum><Remark></Remark>
+<DeviceGroupList><DeviceGroup><DeviceNum>2</DeviceNum><Type>0</Type><DeviceId>IPC1</DeviceId>
+<MainStream>1280</MainStream><SubStream>256</SubStream><StreamGroupList>
+<StreamGroup><StreamID>1</StreamID><StreamNum>4</StreamNum><Resolution>2</Resolution>
+<FrameRate>25</FrameRate><Bitrate>2048</Bitrate></StreamGroup>
+</StreamGroupList></DeviceGroup></DeviceGroupList></Task>
 </TaskList>
 )";
+
+// The rows of the tasks above in the task list.
+const int kExampleRow = 0;
+const int kSiteARow = 1;
+const int kSiteBRow = 2;
 } // namespace
 
 class TestMainWindowReport : public QObject
@@ -68,30 +81,65 @@
     {
         MainWindow window;
         window.show();
-        chooseTask(window, 1);
+        chooseTask(window, kSiteARow);
         // 4 streams x 2048 Kbps: ceil(8192 / 0.7) = 11703 Kbps, 90.8696 GB a day;
         // two cameras of 1536 Kbps fit one 8-channel recorder.
-        QCOMPARE(label(window, "labelBandiwth"), QStringLiteral("11.5Mbps"));
-        QCOMPARE(label(window, "labelCapacityNum"), QStringLiteral("90.8696GB"));
-        QCOMPARE(label(window, "labelNVRNumber"), QStringLiteral("1"));
+        const QStringList siteFigures = {"11.5Mbps", "90.8696GB", "1"};
+        QCOMPARE(figures(window), siteFigures);
 
         // Row 0 has no devices, so every label drops to zero, which shows that values from Site A
         // are replaced rather than kept.
-        chooseTask(window, 0);
-        QCOMPARE(label(window, "labelBandiwth"), QStringLiteral("0Kbps"));
-        QCOMPARE(label(window, "labelCapacityNum"), QStringLiteral("0GB"));
-        QCOMPARE(label(window, "labelNVRNumber"), QStringLiteral("0"));
+        const QStringList noFigures = {"0Kbps", "0GB", "0"};
+        chooseTask(window, kExampleRow);
+        QCOMPARE(figures(window), noFigures);
+
+        // The figures return after the empty task, for the other site, which has the same totals,
+        // as well as for the site chosen before.
+        chooseTask(window, kSiteBRow);
+        QCOMPARE(figures(window), siteFigures);
+        chooseTask(window, kExampleRow);
+        QCOMPARE(figures(window), noFigures);
+        chooseTask(window, kSiteARow);
+        QCOMPARE(figures(window), siteFigures);
+    }
+
+    // Each data row clicks its way through the task list and saves the task it ends on, so that
+    // anything an earlier choice leaves behind shows up in the workbook.
+    void saveCollectsWhatThePagesShow_data()
+    {
+        QTest::addColumn<QVector<int>>("clicks");
+        QTest::addColumn<QString>("qsTaskName");
+        QTest::addColumn<QString>("qsMainStream");
+        QTest::addColumn<QString>("qsSubStream");
+
+        // The tags also name the folders that the workbooks go to.
+        QTest::newRow("site-a-first") << QVector<int>{kSiteARow} << "Site A" << "1024" << "512";
+        QTest::newRow("site-a-after-empty-task")
+            << QVector<int>{kSiteARow, kExampleRow, kSiteARow} << "Site A" << "1024" << "512";
+        QTest::newRow("site-a-after-site-b")
+            << QVector<int>{kSiteBRow, kSiteARow} << "Site A" << "1024" << "512";
+        QTest::newRow("site-b-after-site-a")
+            << QVector<int>{kSiteARow, kSiteBRow} << "Site B" << "1280" << "256";
     }
 
     void saveCollectsWhatThePagesShow()
     {
+        QFETCH(QVector<int>, clicks);
+        QFETCH(QString, qsTaskName);
+        QFETCH(QString, qsMainStream);
+        QFETCH(QString, qsSubStream);
         MainWindow window;
         window.show();
-        chooseTask(window, 1);
+        for (const int iRow : clicks) {
+            chooseTask(window, iRow);
+        }
+        const QStringList shown = figures(window);
 
         // The trailing slash matters: the workbook path is this folder followed directly by the
-        // task name and .xls.
-        const QString qsFolder = m_runDir.path() + QLatin1Char('/');
+        // task name and .xls. Each data row has a folder of its own, so no save meets the workbook
+        // of another.
+        const QString qsFolder = m_runDir.filePath(QTest::currentDataTag()) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(qsFolder));
         std::unique_ptr<MessageBoxes> pSaved;
         // The folder list is replaced by the test folder alone. The MessageBoxes object is created
         // before OK is clicked, so it is in place for the box that the save raises.
@@ -107,7 +155,11 @@
         // Exactly one box with this text means the save went through.
         QCOMPARE(pSaved->texts(), QStringList{QStringLiteral("Hint: Saved.")});
 
-        const XlsReadBack book = XlsReadBack::read(qsFolder + QStringLiteral("Site A.xls"));
+        // One workbook, named after the task chosen last, and none for the tasks clicked before.
+        const QString qsBookName = qsTaskName + QStringLiteral(".xls");
+        QCOMPARE(QDir(qsFolder).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files),
+                 QStringList{qsBookName});
+        const XlsReadBack book = XlsReadBack::read(qsFolder + qsBookName);
         QVERIFY2(book.qsError.isEmpty(), qPrintable(book.qsError));
         // Rows have eight cells each. The sheet holds a header, one row per device group and per
         // stream group, five blank rows, then four summary rows.
@@ -115,20 +167,23 @@
         const QVector<QStringList> expected = {
             {"Device Type", "Device Count", "Stream Count", "Resolution", "Frame Rate",
              "Bitrate(Kbps)", "Main Stream", "Sub Stream"},
-            {"IPC1", "2", "", "", "", "", "1024", "512"},
+            {"IPC1", "2", "", "", "", "", qsMainStream, qsSubStream},
             {"", "", "4", "1080P(1920*1080)", "25", "2048", "", ""},
             empty,
             empty,
             empty,
             empty,
             empty,
-            {"Task Name:", "Site A", "", "", "", "", "", ""},
+            {"Task Name:", qsTaskName, "", "", "", "", "", ""},
             {"NVR Type:", "KV-R08-1", "NVR Count:", "1", "", "", "", ""},
             {"Record Time:", "1day", "HDD Capacity:", "90.8696GB", "", "", "", ""},
             {"Bandwidth:", "11.5Mbps", "", "", "", "", "", ""}};
-        // The summary cells must match the labels checked in choosingATaskFeedsThePages, for
-        // example 11.5Mbps and 90.8696GB.
         QCOMPARE(book.rows, expected);
+        // The summary cells must match the labels that this window showed before the save, in the
+        // order of figures(): bandwidth, capacity, recorder count.
+        const QStringList summary = {book.rows.at(11).at(1), book.rows.at(10).at(3),
+                                     book.rows.at(9).at(3)};
+        QCOMPARE(summary, shown);
     }
 
     // changeSize(false) brings the calculate tab down to 23 pixels with no icon, and true restores
@@ -152,6 +207,13 @@
         return window.findChild<QLabel*>(QString::fromLatin1(pszName))->text();
     }
 
+    // The results on the three pages: bandwidth, capacity and recorder count, in this order.
+    static QStringList figures(const MainWindow& window)
+    {
+        return {label(window, "labelBandiwth"), label(window, "labelCapacityNum"),
+                label(window, "labelNVRNumber")};
+    }
+
     // A click on the task's row, as a user makes it.
     static void chooseTask(MainWindow& window, int iRow)
     {
@@ -160,6 +222,8 @@
         // rectangle is empty.
         auto* pView = window.findChild<QTreeView*>(QStringLiteral("treeTask"));
         const QModelIndex index = pView->model()->index(iRow, 0);
+        QVERIFY(index.isValid());
+        pView->scrollTo(index);
         const QPoint center = pView->visualRect(index).center();
         QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, center);
     }
